The edit typing benchmark is supposed to compare typing 2 000 characters into our edit with typing them into QLineEdit. Today each measured time also includes showing or activating the window, emptying the field, focusing it and handling the pending events. The paint counters include the paints of that preparation too. The completeness check looks only at the text left at the end, so an earlier typing that lost characters goes unnoticed and gives a time that is too short. Times and paint counts should cover the typing alone, and the benchmark should report an error if any typing on either side is incomplete.

The header comment states what this benchmark is for: typing 2 000 characters one by one, each painted, against the toolkit's line edit, with a target of at most 1.5 times the anchor. The `taper` lambda does not measure quite that. It calls `AFocaliser()` inside the lambda it hands to `Chronometrer`, so the preparation is on the clock together with the loop over `TaperBanc`.

The preparation is not trivial, and it differs between the sides. Ours calls `forme.Show()`, `edit.SetText(u"")`, `edit.SetFocus()` and `QApplication::processEvents()`. The anchor calls `fenetre.activateWindow()`, `ligne->clear()`, `ligne->setFocus()` and `processEvents()`. Emptying a field that holds 2 000 characters from the previous typing, and changing the active window, cost something that has nothing to do with a key press. A ratio built from these times mixes two questions. I cannot say from the code how large the share is, but a target expressed as a ratio should not depend on it.

The paint counters have the same flaw. `peinturesAvant` and `peinturesAncreAvant` are read once before `MesurerContreAncres`, and the difference is taken once after it. Anything painted in between counts, including the repaint after the text is emptied, the one for the focus change, and any repaint a field gets while the other side is being prepared or typed into. The counter is then divided by the iterations, which equals the number of typings only if the helper makes one typing per side per iteration. That still has to be checked in the helper, and I prefer not to depend on it.

The last weakness is the completeness check. It compares the two text lengths with `kCaracteres` after all the measurements. Each preparation empties the field, so what is left at that point comes from each side's last typing. The benchmark is registered with `Iterations(3)`, so at least one earlier typing per side probably goes unexamined. That matters because lost keys make a typing faster: the defect would show up as a better time instead of an error.

Take a first typing in which our edit receives 1 500 characters because the focus came late, followed by complete ones. Under the present lines the final length is 2 000, the condition is false, and the short time goes into the result. Under the new lines the first typing raises `Frappes` but not `Completes`, so after three typings they stand at 3 and 2. `ToutesCompletes()` is then false and `SkipWithError` is called with its present message.

For the counters, suppose our side makes three typings, each painting 2 000 times for the characters and twice during the preparation. At present the total is 6 006, and divided by three iterations it shows 2 002. With the paints read right around the timed loop, the total is 6 000 over three typings, so it shows 2 000. The counter keeps its name and its scale of paints for one whole typing, and the comment beside it can say exactly what it holds.

The simplest way to take the preparation off the clock is to let `notre` and `ancre` do it themselves before they start the timed part. The trailing `processEvents()` stays in the preparation, so the events waiting at that moment are handled before the clock starts. I considered keeping `taper` and only moving the `AFocaliser()` call above `Chronometrer`. That would correct the times, but the paint counts and the length check would still be made in one go around the whole measurement. The paints must be read after the preparation and before the loop, and the length must be checked after each loop, so one function has to own that moment.

That function is `ChronometrerFrappe`. It takes the side's tally, a reference to its running paint count, and a callable that answers the length of its text. The paint count has to be a `const int&`, because it is read once before and once after the loop; passed by value, the difference would always be zero. The length goes through a callable because `edit.Text()` and `ligne->text()` are different string types whose sizes do not have the same signedness, and I convert both to `size_t` before comparing.

Reading the length comes after `Chronometrer` has returned, so copying the text out of the field costs the measurement nothing. It does assume that the keys are handled by the time the loop ends. `TaperBanc` is probably synchronous, since the present check already reads both texts after the measurement without handling events itself. I compare only the lengths, as today, because the goal is to catch lost characters and not to validate the editing.

A side that never types needs care. Today its text would be empty and the check would fail. With a plain comparison of the two tallies, zero complete typings out of zero would pass, so `ToutesCompletes()` also requires at least one typing. `PeinturesParFrappe()` answers 0 in that case instead of dividing by zero. Both tallies live in the benchmark function and the lambdas capture them by reference, so a copy of `ancre` made by the measuring helper still updates the same object.

The figures will shift slightly from those obtained so far, because they no longer include the preparation, and older results should not be compared too finely with new ones. The header comment should state that the preparation is off the clock, since this defines what the 1.5 target applies to. To verify the change, I would run the benchmark and look for paint counters close to 2 000 on both sides. I would then temporarily type one character less in a single early typing, and the benchmark should end with the error even though the last typing is complete.

@@ -3,7 +3,8 @@
 // press and release going the keyboard's whole road (the application's
 // filter, the control's key virtuals, then the platform's editing) and each
 // one painted, against the toolkit's line edit typed and painted the same
-// way in a window of its own. Target: at most 1.5 times the anchor.
+// way in a window of its own. Emptying and focusing the field come before each
+// typing, off the clock. Target: at most 1.5 times the anchor.
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
@@ -54,6 +55,34 @@
   }
 };
 
+// The typings of one side: how many, how many of them gave the field every
+// character, and the paints made while they were timed.
+struct BilanFrappes {
+  int Frappes = 0;
+  int Completes = 0;
+  int Peintures = 0;
+
+  bool ToutesCompletes() const { return Frappes > 0 && Completes == Frappes; }
+  benchmark::Counter PeinturesParFrappe() const {
+    return benchmark::Counter(Frappes > 0 ? double(Peintures) / Frappes : 0.0);
+  }
+};
+
+// Types kCaracteres characters into the field that has the focus, already
+// empty, and answers the time of the typing alone. APeintures is the field's
+// running count of paints; ATaille answers the length of its text.
+template <class TTaille>
+auto ChronometrerFrappe(BilanFrappes& ABilan, const int& APeintures, TTaille&& ATaille) {
+  const int avant = APeintures;
+  const auto duree = Chronometrer([] {
+    for (int i = 0; i < kCaracteres; ++i) TaperBanc(QChar(u'a' + i % 26));
+  });
+  ABilan.Peintures += APeintures - avant;
+  ++ABilan.Frappes;
+  if (size_t(ATaille()) == size_t(kCaracteres)) ++ABilan.Completes;
+  return duree;
+}
+
 void BM_SaisieEdit(benchmark::State& AState) {
   TForm forme(nullptr);
   forme.SetBounds(20, 20, 220, 40);
@@ -71,37 +100,27 @@
   fenetre.show();
   QApplication::processEvents();
 
-  const auto taper = [](auto&& AFocaliser) {
-    return Chronometrer([&] {
-      AFocaliser();
-      for (int i = 0; i < kCaracteres; ++i) TaperBanc(QChar(u'a' + i % 26));
-    });
-  };
+  BilanFrappes bilan, bilanAncre;
   auto notre = [&] {
-    return taper([&] {
-      forme.Show();
-      edit.SetText(u"");
-      edit.SetFocus();
-      QApplication::processEvents();
-    });
+    forme.Show();
+    edit.SetText(u"");
+    edit.SetFocus();
+    QApplication::processEvents();
+    return ChronometrerFrappe(bilan, edit.Peintures, [&] { return edit.Text().size(); });
   };
   auto ancre = [&] {
-    return taper([&] {
-      fenetre.activateWindow();
-      ligne->clear();
-      ligne->setFocus();
-      QApplication::processEvents();
-    });
+    fenetre.activateWindow();
+    ligne->clear();
+    ligne->setFocus();
+    QApplication::processEvents();
+    return ChronometrerFrappe(bilanAncre, compteur.Peintures, [&] { return ligne->text().size(); });
   };
-  const int peinturesAvant = edit.Peintures, peinturesAncreAvant = compteur.Peintures;
   bench::MesurerContreAncres(AState, notre, {{"QLineEdit", ancre}});
-  // Each side painted about once a character.
-  AState.counters["peintures"] =
-      benchmark::Counter(edit.Peintures - peinturesAvant, benchmark::Counter::kAvgIterations);
-  AState.counters["peintures_QLineEdit"] =
-      benchmark::Counter(compteur.Peintures - peinturesAncreAvant, benchmark::Counter::kAvgIterations);
-  // Both sides took every character.
-  if (edit.Text().size() != size_t(kCaracteres) || ligne->text().size() != kCaracteres)
+  // The paints of one typing, on average: about one a character on each side.
+  AState.counters["peintures"] = bilan.PeinturesParFrappe();
+  AState.counters["peintures_QLineEdit"] = bilanAncre.PeinturesParFrappe();
+  // Both sides took every character, in each of their typings.
+  if (!bilan.ToutesCompletes() || !bilanAncre.ToutesCompletes())
     AState.SkipWithError("un des deux côtés n'a pas pris tous les caractères");
 }
 BENCHMARK(BM_SaisieEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
